The road network validator's broken cases try several connect point rules at one end of a road only, and always expect the last waypoint to be number 2. A validator that named the wrong end or a fixed waypoint number could therefore still pass. Cover the opposite end for those rules, plus last ends on roads of other lengths, so that problem messages point to the right place.

The cases for connect point rules each pick one end of a road. A connect point that names no junction is tried on South's last end, one that names the missing junction "Z" on North's first end, and one that its junction does not list on North's last end. The junction rules follow the same pattern: an end whose connect point names another junction is tried with a first end, and an end listed twice with a last end. Each message contains either a waypoint number or the word "first" or "last", yet each of these cases expects only one value for it.

That makes the cases weaker than they look. Suppose the validator wrote "waypoint 2" as fixed text in the "names no junction" message. Clearing `roads[1].last->junction` expects waypoint 2, so that case would pass. With a case that clears `roads[0].first->junction` and expects "road \"North\": the connect point on waypoint 0 names no junction", the same mistake fails. I have no sign that the validator is wrong today. The fault is in the checks, which could not tell if it were.

The opposite end alone does not settle the waypoint number, because a validator that chose between the constants 0 and 2 would satisfy both ends. The number has to follow the road's length. If South gets a fourth waypoint and its last connect point is cleared, the message must say waypoint 3. If North is cut to two waypoints and junction B stops listing its last end, the message must say waypoint 1. Two waypoints is the smallest length the validator accepts, since its message for a shorter road says that a road needs at least 2, so the shortened road breaks no rule by its length.

I prefer more rows in the existing table to a separate test, because each row already pairs a small change to the network with the full message, and a failure then carries the label of the rule and end concerned. Computing the expected waypoint number inside the test would repeat the validator's own arithmetic and could repeat its mistake, so the messages stay written out in full. The labels must remain distinct, since they probably also serve as test names; starting the new road labels with "first" or "last" takes care of that.

For the unlisted first end I use `pop_back` on junction A and expect the message to name Close. This relies on Close being the last entry in A's list, which is worth checking against the network the cases start from. For the junction rules, A lists North's last end, which belongs to B, and separately lists North's first end a second time. Shortening North while B loses an entry probably produces a second message about B having too few ends, so that row should require its own message without ruling out others. The existing rows and their expected texts keep their meaning.

@@ -91,6 +91,29 @@
                    "road \"South\": the connect point on waypoint 2 names no junction"},
         BrokenCase{"connect point naming a missing junction", [](CityData& c) { c.roads[0].first->junction = "Z"; },
                    "road \"North\": the connect point on waypoint 0 names junction \"Z\", which does not exist"},
+        // The connect point rules again at the opposite end of a road, so that a message which
+        // always names the same waypoint does not pass.
+        BrokenCase{"first connect point naming no junction", [](CityData& c) { c.roads[0].first->junction.clear(); },
+                   "road \"North\": the connect point on waypoint 0 names no junction"},
+        BrokenCase{"last connect point naming a missing junction",
+                   [](CityData& c) { c.roads[0].last->junction = "Z"; },
+                   "road \"North\": the connect point on waypoint 2 names junction \"Z\", which does not exist"},
+        BrokenCase{"first connect point its junction does not list",
+                   [](CityData& c) { c.junctions[0].connectPoints.pop_back(); },
+                   "road \"Close\": the connect point on waypoint 0 names junction \"A\", which does not list it"},
+        // The number of the last waypoint has to follow the road's length.
+        BrokenCase{"last connect point of a longer road naming no junction",
+                   [](CityData& c) {
+                       c.roads[1].waypoints.push_back({0, 0, 150});
+                       c.roads[1].last->junction.clear();
+                   },
+                   "road \"South\": the connect point on waypoint 3 names no junction"},
+        BrokenCase{"last connect point of a shorter road its junction does not list",
+                   [](CityData& c) {
+                       c.roads[0].waypoints.resize(2);
+                       c.junctions[1].connectPoints.erase(c.junctions[1].connectPoints.begin());
+                   },
+                   "road \"North\": the connect point on waypoint 1 names junction \"B\", which does not list it"},
         BrokenCase{"connect point its junction does not list",
                    [](CityData& c) { c.junctions[1].connectPoints.erase(c.junctions[1].connectPoints.begin()); },
                    "road \"North\": the connect point on waypoint 2 names junction \"B\", which does not list it"},
@@ -106,6 +129,13 @@
         BrokenCase{"junction listing a road end twice",
                    [](CityData& c) { c.junctions[1].connectPoints.push_back({"North", RoadEnd::Last}); },
                    "junction \"B\" lists the last end of road \"North\" twice"},
+        // The two rules above with the opposite end, so that the message has to tell them apart.
+        BrokenCase{"junction listing another junction's last road end",
+                   [](CityData& c) { c.junctions[0].connectPoints.push_back({"North", RoadEnd::Last}); },
+                   "junction \"A\" lists the last end of road \"North\", whose connect point names junction \"B\""},
+        BrokenCase{"junction listing a first road end twice",
+                   [](CityData& c) { c.junctions[0].connectPoints.push_back({"North", RoadEnd::First}); },
+                   "junction \"A\" lists the first end of road \"North\" twice"},
         BrokenCase{"road with one waypoint", [](CityData& c) { c.roads[2].waypoints.resize(1); },
                    "road \"Close\" has 1 waypoint(s); a road needs at least 2"},
         BrokenCase{"two roads of one name", [](CityData& c) { c.roads[2].name = "North"; },
